The connector lookups are tested only against a table that the test puts straight into the shared cache. The cache tests, in turn, read a bundled property list but never ask a connector lookup about it. So no test shows that a connector described in the bundled resource can be found by the lookups.

Please cover that path for the script text, the experimental mark, the URL and the callback handler. Also cover a table file that is broken and then repaired, and one deleted after its first use. The helper relies on this path for its connectors.

There are two halves here that never meet. `kTableXML` is a property list that goes through the fake bundle and the real reader, but the checks on it stop at `objectForKey`. The `ApplicationConnector` lookups are checked against a table that `useConnectorTable` builds in C++ and stores directly in `ConfigDictionaryCacheController`, so no file is involved.

The gap matters because a mistake at the join would pass both halves. If the lookups asked for a resource under a slightly different name, a table stored by hand under "ApplicationConnectors" could hide part of the problem. The same is true of value types: a C++ `true` in a `PropertyList::Dictionary` is a Boolean by construction, while `<true/>` in a file is a Boolean only if the reader makes it one.

The present table cannot support such tests for long. It holds one connector, `com.example.editor`, whose only key is `AppleScript`. Asking it for a URL, a callback handler or a positive experimental mark can only give the empty answer, and an empty answer proves little, because a missing table gives it too. So the XML needs a second connector with `URL`, `CallbackHandler` and `IsExperimental` set to `<true/>`, and the first one gains an explicit `<false/>`.

I extend `kTableXML` instead of writing a second document. The repaired-file test needs only a valid table that contains `com.example.editor`, and that stays true with more entries. A second constant would repeat the XML header and the editor entry for no benefit. The comment above the table says that it has one connector, so it has to change with the table.

The expected script text contains double quotes and braces, and several checks need it. I put it in `kEditorScript` beside the table, as a raw string. That keeps the expectation readable, and it avoids a raw string literal inside a macro argument. The constant is compared with the `std::optional<std::string>` that the lookup returns, which works just as it does with a plain string literal.

For the fixture I derive from `ConfigDictionaryCacheTest`, because `writeResource` and `cache()` are already there. Moving `writeResource` into the common helper fixture would also work, but it would touch a header that other tests share, for a need that only this file has. The derived constructor writes the table and keeps its path, since one case deletes the file. The base `HelperTest` empties the shared cache on construction and destruction, so each test starts without a table in memory.

The first new case covers the static lookups. It asserts that the cache is empty, so the answers cannot come from a table placed there earlier. `_appleScriptStringForConnectorWithKey("com.example.editor")` should then give `return {"a", "b"}`, and the callback connector should give `std::nullopt`. `_isConnectorExperimentalForKey` should be false for the editor and true for the callback connector. Afterwards the cache should contain "ApplicationConnectors", which ties the answers to the cached resource.

The second case covers the instance lookups. With "Com.Example.CallBack" as the argument, the current XML has no matching entry, so the URL lookup could only answer `std::nullopt`. With the extended XML it should answer the URL from the file, and the handler lookup should return both lines with the line break between them. That line break is worth having, because a handler written in a property list normally spans several lines. The editor connector has neither key, so both lookups should answer `std::nullopt` for it.

The third case is about lifetime. The controller promises to read a resource once and then serve it from memory. I ask for the editor script, delete the file, and ask again: the second answer should still be `return {"a", "b"}`. Then I empty the cache with `setDictionaries({})` and ask a third time. The file is gone, so the answer must be `std::nullopt`. This last step shows that the second answer came from the shared cache, and not from a copy held elsewhere in the lookup.

The broken-then-repaired test is the natural place for the failure path. Today it checks that `dictForKey` returns `nullptr` for the text `<plist><dict><key>broken` and that nothing is stored. I put a script lookup for `com.example.editor` before the `contains` check, so the check also covers what the lookup does to the cache. It should answer `std::nullopt` while the file is broken, and `return {"a", "b"}` once the file holds `kTableXML`. A lookup that remembered its failure would be caught there.

I deliberately leave some things out. I do not check which scripts a connector compiles when it is constructed from the bundled table, because that probably depends on which applications are installed, and it is a separate subject. I also do not try `IsExperimental` as a string or a number. The header describes a lenient `boolValue` beside the strict `booleanValue`, and which of the two the lookup uses would have to be checked before a test fixes it.

No production code needs to change, because the behaviour I pin down is what the cache and connector headers already describe. The comment at the top of the file should say that the lookups are now tested with a table from the bundle as well as with one in memory. Existing checks stay as they are, and the new ones use only the fakes and lookups that the file already works with.

@@ -1,4 +1,5 @@
-// The shared property-list cache and the lookups into the connector table.
+// The shared property-list cache and the lookups into the connector table, both for a table placed
+// in memory and for one read from the bundle.
 #include <string>
 
 #include <gmock/gmock.h>
@@ -13,8 +14,12 @@
 
 using platform::PropertyList;
 
-// A valid connector table: a dictionary with one connector whose entry holds an AppleScript
-// string.
+// The script text of "com.example.editor" in kTableXML.
+constexpr const char* kEditorScript = R"(return {"a", "b"})";
+
+// A valid connector table: a dictionary with two connectors. The editor's entry holds an
+// AppleScript string and is marked as not experimental. The callback entry holds a URL and a
+// handler of two lines instead of a script, and is marked as experimental.
 constexpr const char* kTableXML = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -23,6 +28,18 @@
 	<dict>
 		<key>AppleScript</key>
 		<string>return {"a", "b"}</string>
+		<key>IsExperimental</key>
+		<false/>
+	</dict>
+	<key>com.example.callback</key>
+	<dict>
+		<key>URL</key>
+		<string>example://x-callback-url/current?x-success=a</string>
+		<key>CallbackHandler</key>
+		<string>on handle_callback(p)
+end</string>
+		<key>IsExperimental</key>
+		<true/>
 	</dict>
 </dict>
 </plist>
@@ -68,12 +85,17 @@
 TEST_F(ConfigDictionaryCacheTest, FailedReadIsTriedAgain) {
     writeResource("ApplicationConnectors.plist", "<plist><dict><key>broken");
     EXPECT_EQ(cache().dictForKey("ApplicationConnectors"), nullptr);
+    // A connector lookup finds nothing in the broken file and stores nothing either.
+    EXPECT_EQ(ApplicationConnector::_appleScriptStringForConnectorWithKey("com.example.editor"),
+              std::nullopt);
     EXPECT_FALSE(cache().dictionaries().contains("ApplicationConnectors"));
 
     writeResource("ApplicationConnectors.plist", kTableXML);
     const auto repaired = cache().dictForKey("ApplicationConnectors");
     ASSERT_NE(repaired, nullptr);
     EXPECT_NE(repaired->objectForKey("com.example.editor"), nullptr);
+    EXPECT_EQ(ApplicationConnector::_appleScriptStringForConnectorWithKey("com.example.editor"),
+              kEditorScript);
 }
 
 // A resource that is not registered, and a property list whose root is an array rather than a
@@ -118,6 +140,55 @@
             "[urlForResourceFromMainBundleWithName] resourceName == nil!, directory: Scripts",
             "[urlForResourceFromMainBundleWithName] resourceName == nil!, directory: (null)"));
     EXPECT_TRUE(fake.log.unified().empty());
+}
+
+// The connector table as a resource of the main bundle. The cache starts empty, so the lookups
+// have to read the file.
+class BundledConnectorTableTest : public ConfigDictionaryCacheTest {
+  protected:
+    BundledConnectorTableTest()
+        : tablePath(writeResource("ApplicationConnectors.plist", kTableXML)) {}
+
+    const std::string tablePath;
+};
+
+// The static lookups answer from the file and leave its table in the cache.
+TEST_F(BundledConnectorTableTest, StaticLookupsReadTheResource) {
+    ASSERT_TRUE(cache().dictionaries().empty());
+
+    EXPECT_EQ(ApplicationConnector::_appleScriptStringForConnectorWithKey("com.example.editor"),
+              kEditorScript);
+    EXPECT_EQ(ApplicationConnector::_appleScriptStringForConnectorWithKey("com.example.callback"),
+              std::nullopt);
+    EXPECT_FALSE(ApplicationConnector::_isConnectorExperimentalForKey("com.example.editor"));
+    EXPECT_TRUE(ApplicationConnector::_isConnectorExperimentalForKey("com.example.callback"));
+    EXPECT_TRUE(cache().dictionaries().contains("ApplicationConnectors"));
+}
+
+// The instance lookups find the URL and the handler, whose line break is kept.
+TEST_F(BundledConnectorTableTest, InstanceLookupsReadTheResource) {
+    ApplicationConnector connector;
+
+    EXPECT_EQ(connector.urlForApplicationWithBundleIdentifier("Com.Example.CallBack"),
+              platform::URL::URLWithString("example://x-callback-url/current?x-success=a"));
+    EXPECT_EQ(connector.callbackHandlerForApplicationWithBundleIdentifier("Com.Example.CallBack"),
+              "on handle_callback(p)\nend");
+    EXPECT_EQ(connector.urlForApplicationWithBundleIdentifier("com.example.editor"), std::nullopt);
+    EXPECT_EQ(connector.callbackHandlerForApplicationWithBundleIdentifier("com.example.editor"),
+              std::nullopt);
+}
+
+// Once the table is read, the lookups no longer need the file. Only emptying the cache makes the
+// deletion show.
+TEST_F(BundledConnectorTableTest, LookupsOutliveTheDeletedResource) {
+    const std::string key = "com.example.editor";
+    ASSERT_EQ(ApplicationConnector::_appleScriptStringForConnectorWithKey(key), kEditorScript);
+
+    ASSERT_TRUE(fake.files.removeItemAtPath(tablePath, nullptr));
+    EXPECT_EQ(ApplicationConnector::_appleScriptStringForConnectorWithKey(key), kEditorScript);
+
+    cache().setDictionaries({});
+    EXPECT_EQ(ApplicationConnector::_appleScriptStringForConnectorWithKey(key), std::nullopt);
 }
 
 // The table covers these cases: both script keys, only the plain key, experimental false and true,
